The benchmark always feeds its readers one fixed mix of content fragments, some with JSON escapes and some without. A count therefore blends the cost of both kinds of text, and neither can be measured separately. Let whoever runs it ask for `plain` or `escaped` fragments through an optional third argument. `mixed` stays the default, so existing two-argument invocations still measure the same data.

Today `events` cycles through five fragments with `fragments[i % 5]`, and `main` accepts exactly two arguments, a mode and an event count. Three of the fragments hold no backslash: "The sea ", "is calm," and the one with the raw UTF-8 bytes of "café au". The other two hold JSON escapes: the one starting with `\n\u00e9t`, and the one with `\"lait\"`. The reader's interface treats these two kinds differently. `JsonText` carries an `escaped` flag, and `unescape` exists to produce the text when there are escapes. A run over the fixed mix gives one instruction count for both paths, so a regression in `unescape` is diluted by the plain chunks, and the cost of plain text cannot be read off at all.

I want the choice to be an argument independent of the mode, because it describes the data and not how the data is read. Separate modes for plain and escaped text would have to be repeated for `loads`, `reader` and `none`, whereas a third argument combines with each of them. The `none` baseline matters here: its count should be taken over the same chunks that are being compared.

To sort the fragments, I look for a backslash in each one with `std::strchr`, rather than keep two arrays or a hand-written flag. The fourth literal is an ordinary C++ string whose `\"` and `\xC3\xA9` are resolved by the compiler, so it has no backslash at run time and correctly counts as plain. The raw string literals keep theirs. A fragment added later is classified without further work.

With five events, the loop makes three content chunks, for `i` from 1 to 3. At present they are "is calm,", the `\n\u00e9t` fragment and "café au", and the default `mixed` gives the same three in the same order, since all five fragments are picked and the index is still taken modulo five. With `escaped` the three are `\"lait\"`, the `\n\u00e9t` fragment and `\"lait\"` again. With `plain` they are "is calm,", "café au" and "The sea ". The role chunk and the finish chunk are present in all cases, so a small event count still carries their share of the cost. At present a command such as `reader 5 escaped` exits with status 2, because `argc` is 4.

An unknown third argument must not quietly measure something else, so `main` returns 2 for it, the status it already uses for a wrong argument count. That check also guarantees that `picked` is not empty when the loop takes its size as the modulus. The script that drives this program probably passes two arguments and needs no change. A test should pin down that omitting the argument and passing `mixed` print the same sum, that `plain` and `escaped` are accepted, and that a misspelt value exits with 2.

@@ -3,7 +3,11 @@
 //           (the "error" check, choices[0].delta, "content" or finish_reason)
 //   reader  the C++ reader, then the fragment made into a str
 //   none    only the loop and the data's str (both others make it too)
-// Usage: sse_json MODE EVENTS
+// Usage: sse_json MODE EVENTS [TEXT]
+// TEXT picks the fragments of the content chunks:
+//   mixed    all of them in turn (the default)
+//   plain    those without a JSON escape, ASCII or not
+//   escaped  those with a JSON escape
 #include <Python.h>
 
 #include <cstdio>
@@ -18,7 +22,9 @@
 
 // Chunks as the bundled server writes them: 8-character fragments, some with
 // escapes and non-ASCII text, a role chunk first and a finish chunk last.
-std::vector<std::string> events(long n) {
+// `kind` is the usage's TEXT, already checked: it narrows the fragments to
+// those with or without an escape, which the reader handles differently.
+std::vector<std::string> events(long n, const std::string& kind) {
   const char* head =
       R"({"id":"chatcmpl-5e0b0d7a1c2f4e3d9a8b7c6d","object":"chat.completion.chunk",)"
       R"("created":1765765000,"model":"gpt-3.5-turbo","choices":[{"index":0,"delta":)";
@@ -26,9 +32,15 @@
   const char* fragments[] = {R"({"content":"The sea "})", R"({"content":"is calm,"})",
                              R"({"content":"\n\u00e9t\u00e9 "})", "{\"content\":\"caf\xC3\xA9 au\"}",
                              R"({"content":" \"lait\""})"};
+  std::vector<const char*> picked;
+  for (const char* fragment : fragments) {
+    bool escaped = std::strchr(fragment, '\\') != nullptr;
+    if (kind == "mixed" || escaped == (kind == "escaped")) picked.push_back(fragment);
+  }
   std::vector<std::string> out;
   out.push_back(std::string(head) + R"({"role":"assistant","content":""})" + tail);
-  for (long i = 1; i + 1 < n; ++i) out.push_back(std::string(head) + fragments[i % 5] + tail);
+  for (long i = 1; i + 1 < n; ++i)
+    out.push_back(std::string(head) + picked[i % picked.size()] + tail);
   out.push_back(std::string(head) + "{}" + R"(,"logprobs":null,"finish_reason":"stop"}]})");
   return out;
 }
@@ -82,9 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   std::string mode = argv[1];
-  std::vector<std::string> data = events(std::atol(argv[2]));
+  std::string kind = argc == 4 ? argv[3] : "mixed";
+  if (kind != "mixed" && kind != "plain" && kind != "escaped") return 2;
+  std::vector<std::string> data = events(std::atol(argv[2]), kind);
   Py_InitializeEx(0);
   PyObject* json = PyImport_ImportModule("json");
   PyObject* loads = json ? PyObject_GetAttrString(json, "loads") : nullptr;
